A JSON start record cannot fully describe a run. The engine seed, frame pattern, trace, frame limit, local player side and round-start effect length have no key, so a saved record does not replay without settings from outside. Let the record carry them as `engineSeed`, `frames` (milliseconds, a list, `{"jitter": seed}` or the existing text form), `trace`, `maxFrames`, `localPlayerSide` and `roundStartEffectSeconds`, and refuse unusable values with a reason. Integers too large for their field, including `seed`, `caller`, `rod` and dragon ids, are silently converted to another number today; refuse those too. Records without the new keys keep their defaults.

`FromJson` turns a start record into a `Spec`, but it covers only part of it. The comment above it says so: `engineSeed`, `frames`, `trace` and `maxFrames` have no key and keep their defaults for the caller to change. The scalar keys it reads are `seed`, `caller`, `team`, `auto` and `skipResult`. `Spec` also has `localPlayerSide` and `roundStartEffectSeconds`, and neither is among those keys.

The engine seed and the frame pattern are part of what makes a run repeatable, so someone who keeps a record to replay a battle has to keep these values somewhere else as well. A record that mentions them today is not refused either: the reader looks up the keys it knows and says nothing about the others. `{"maxFrames": 5000}` therefore looks effective and does nothing.

The second weakness is in how integers are read. The `integer` lambda checks `is_number_integer()` and then calls `get` with the type of the field. That call converts without a range check, so `{"seed": 4294967297}` is accepted and becomes seed 1. The dragon ids and `rod` use `get<int32_t>()` in the same way. A record that is meant to describe a battle exactly should not be played with a number nobody wrote, and a 32-bit `engineSeed` read like this would have the same fault.

I could leave the record alone and have callers read the extra settings next to it. That splits one description over two readers, and each caller would have to repeat the checks. `FromJson` already receives the whole document and reports failures as text, so the settings belong there. The public functions and types stay as they are, because `Spec` already has a field for each new key.

The two lambdas become a small class, `FieldReader`, since the same lookups are now needed inside `ReadSide`, inside the frame reader and for the run settings. Its contract matches the lambdas: an absent key leaves the field untouched, a wrong type sets the error text and gives false. The texts `must be an integer` and `must be true or false` keep their wording, with the key in quotes in front. The new refusal is `is out of range`.

The range test must not itself convert the value first. The JSON library's parser stores non-negative integers as `uint64_t` and negative ones as `int64_t`, so `FitsInto` reads the number in its stored type and passes it to `std::in_range`. This also covers a value above the `int64_t` maximum, which would turn negative if it were read as signed before the comparison. For `uint32_t`, as in `engineSeed` and the jitter seed, -1 is refused and 4294967295 is accepted.

For `frames` I accept four forms. A number is a fixed length in milliseconds and a list of numbers is a repeating pattern, which are the natural JSON shapes. A string goes to `ParseFramePattern`, so the text form means the same in a record as elsewhere, including its failure text. The object `{"jitter": seed}` exists because the text `jitter` returns before any seed is set, so `jitterSeed` stays at its default there. I do not extend the text grammar, since the object is enough to make a record complete.

The limits on a frame's length are currently a lambda inside `ParseFramePattern`. They have to hold for numbers from JSON too, so they move into `HasValidLengths`, with the message shared as `kFrameLengthRule`. The condition stays the negated range, more than 0 and at most 1000, so NaN still fails. Numbers from JSON are tested after they are narrowed to `float`, which means that a tiny value that rounds to 0 is refused rather than stored as a frame of no length.

An empty list needs its own refusal, because a length check over no elements succeeds. `ReadFrames` accepts an array only if it is non-empty and holds numbers; otherwise it gives the general message about `frames`. The guard in `FrameSource` that returns 0.016 for an empty list remains useful for a `Spec` filled in directly, but its comment credits `ParseFramePattern` alone with refusing empty lists, so I widen that wording.

The remaining settings need small rules of their own. `maxFrames` must be at least 1, since a limit of 0 asks for a battle that never runs a frame. `roundStartEffectSeconds` must be a number from 0 to 60; 0 already means no wait, and the upper end is my choice, far above any plausible effect length. `localPlayerSide` takes the text `left` or `right`, which reads better in a hand-written record than an index. I convert the right side from `BattleCtrl::IndexRight`, the index the battle itself uses for that side.

Order matters a little. `ReadRunSettings` runs after the existing keys and the inputs, so a record that is already refused for a bad boolean or a bad input keeps that reason even if a new key is wrong as well. The one shift among old refusals concerns `caller`: 9 still fits an `int32_t` and gets the `0 … 5` message, while 4294967296, which today becomes 0 and passes, now gets `"caller" is out of range`.

In `ReadSide` the choice between `enemy`, `random` and `dictionary` still depends on the type of the value. An `enemy` integer selects that branch, and if it does not fit, reading stops there instead of falling through to `random`. Falling through would swap one dragon for another, which is the kind of silent substitution I want to end. The comment on the order of keys has to say this.

Two inputs show the difference. `{"frames": {"jitter": 7}, "maxFrames": 5000}` today gives a `Spec` with the default fixed 16 ms frames and the default limit of 2,000,000; with the new reader it has `Kind::Jitter`, `jitterSeed` 7 and `maxFrames` 5000. `{"left": {"dragons": [{"enemy": 4294967299}]}}` today yields enemy 3, and then fails with `"enemy" is out of range`.

Tests should pin down each form of `frames`, the refusals of an empty list, of 0 and of 1001, the bounds of `engineSeed`, `maxFrames` 0, an unknown side name, and out-of-range values for `seed`, `rod` and both dragon ids. A record without the new keys should still give the defaults of `Spec`. One thing still has to be checked outside this code: the battle command reads a record through `FromJson` and also parses a frame option, which probably overrides the record only when it is given. If it assigns some setting unconditionally, the record's value for that setting would be lost there.

@@ -1,7 +1,8 @@
 /*
  * Turns a start description, given as JSON or short texts, into a Spec and plays it to a Result.
- * The parsing functions report bad input as a failure text. Run copies the Spec into the start
- * record that BattleCtrl shares statically, builds the battle and drives it frame by frame. On
+ * The parsing functions report bad input as a failure text; a JSON record can set each field of
+ * the Spec except the views. Run copies the Spec into the start record that BattleCtrl shares
+ * statically, builds the battle and drives it frame by frame. On
  * each tick a view folds the checksum, notes a newly finished round and then feeds the inputs that
  * are due. Describe prints the Result.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "battle/BattleChecksum.h"
 #include "battle/HumanOperator.h"
@@ -125,8 +127,8 @@
       case BattleRunner::FramePattern::Kind::Fixed: return _p.milliseconds / 1000.f;
       case BattleRunner::FramePattern::Kind::Jitter: return static_cast<float>(_rnd.Next(5000, 40000)) / 1e6f;
       case BattleRunner::FramePattern::Kind::List:
-        // Keeps the modulo below from dividing by zero; ParseFramePattern refuses an empty list,
-        // but a Spec can be filled directly.
+        // Keeps the modulo below from dividing by zero; ParseFramePattern and ReadFrames refuse an
+        // empty list, but a Spec can be filled directly.
         if (_p.list.empty()) return 0.016f;
         return _p.list[_i++ % _p.list.size()] / 1000.f;
     }
@@ -186,6 +188,51 @@
   return true;
 }
 
+// Whether T can hold an integer of the document unchanged. The parser stores integers from 0 up as
+// uint64_t and negative ones as int64_t, so each is compared in a type that holds it.
+template <class T>
+bool FitsInto(const json& value) {
+  return value.is_number_unsigned() ? std::in_range<T>(value.get<uint64_t>())
+                                    : std::in_range<T>(value.get<int64_t>());
+}
+
+// Reads optional keys of one object. An absent key leaves the field as it was; a value that the
+// field cannot take sets the error text, and the call gives false. The object and the error text are
+// held by reference and must outlive the reader.
+class FieldReader {
+ public:
+  FieldReader(const json& object, std::string& error) : _object(object), _error(error) {}
+
+  template <class T>
+  bool Integer(const char* key, T& out) {
+    const auto it = _object.find(key);
+    if (it == _object.end()) return true;
+    if (!it->is_number_integer()) return Refuse(key, "must be an integer");
+    // get alone converts silently: 4294967297 read as an int32_t gives 1.
+    if (!FitsInto<T>(*it)) return Refuse(key, "is out of range");
+    out = it->get<T>();
+    return true;
+  }
+
+  bool Boolean(const char* key, bool& out) {
+    const auto it = _object.find(key);
+    if (it == _object.end()) return true;
+    if (!it->is_boolean()) return Refuse(key, "must be true or false");
+    out = it->get<bool>();
+    return true;
+  }
+
+  // Always false, so that a reading function can return it.
+  bool Refuse(const char* key, const char* why) {
+    _error = std::string("\"") + key + "\" " + why;
+    return false;
+  }
+
+ private:
+  const json& _object;
+  std::string& _error;
+};
+
 // Absent keys keep their defaults, so an empty object is a side without dragons, rod or chara. The
 // first problem ends the reading, and FromJson then drops the half-filled Spec.
 bool ReadSide(const json& j, BattleRunner::SideSpec& side, std::string& error) {
@@ -200,13 +247,14 @@
     }
     for (const json& e : *d) {
       BattleRunner::DragonSpec spec;
-      // The keys are tried in the order enemy, random, dictionary, and the first with a fitting
-      // value decides. This branch sets no source because Enemy is the default.
+      // The keys are tried in the order enemy, random, dictionary, and the first with a value of the
+      // right type decides; a number too large for an id then ends the reading instead of passing on
+      // to the next key. This branch sets no source because Enemy is the default.
       if (e.is_object() && e.contains("enemy") && e["enemy"].is_number_integer()) {
-        spec.id = e["enemy"].get<int32_t>();
+        if (!FieldReader(e, error).Integer("enemy", spec.id)) return false;
       } else if (e.is_object() && e.contains("random") && e["random"].is_number_integer()) {
         spec.source = BattleRunner::DragonSpec::Source::Random;
-        spec.id = e["random"].get<int32_t>();
+        if (!FieldReader(e, error).Integer("random", spec.id)) return false;
       } else if (e.is_object() && e.contains("dictionary") && e["dictionary"].is_object()) {
         spec.source = BattleRunner::DragonSpec::Source::Dictionary;
         spec.dictionary = e["dictionary"].dump();
@@ -222,10 +270,83 @@
       error = "\"rod\" must be an id";
       return false;
     }
-    side.rod = r->get<int32_t>();
+    if (!FieldReader(j, error).Integer("rod", side.rod)) return false;
   }
   if (auto c = j.find("chara"); c != j.end() && c->is_string()) side.chara = c->get<std::string>();
   return true;
+}
+
+constexpr const char* kFrameLengthRule = "a frame lasts more than 0 and at most 1000 ms";
+
+// Serves each kind of pattern with one test: outside Fixed, milliseconds still holds the default 16,
+// and outside List the list is empty, so the part that is not in use passes.
+bool HasValidLengths(const BattleRunner::FramePattern& pattern) {
+  // Written as a negated range so that NaN, which stof can return and which fails these
+  // comparisons, counts as bad. 0 is refused, 1000 is allowed.
+  const auto bad = [](float ms) { return !(ms > 0.f && ms <= 1000.f); };
+  return !bad(pattern.milliseconds) && std::none_of(pattern.list.begin(), pattern.list.end(), bad);
+}
+
+// "frames" is a number of milliseconds, a list of them, {"jitter": seed} or a text as
+// ParseFramePattern takes it. Only the object can choose the jitter's seed.
+bool ReadFrames(const json& j, BattleRunner::FramePattern& frames, std::string& error) {
+  using Kind = BattleRunner::FramePattern::Kind;
+  const auto f = j.find("frames");
+  if (f == j.end()) return true;
+  if (f->is_string()) {
+    auto parsed = BattleRunner::ParseFramePattern(f->get<std::string>());
+    if (!parsed) {
+      error = parsed.error();
+      return false;
+    }
+    frames = std::move(*parsed);
+    return true;
+  }
+  if (f->is_number()) {
+    frames.kind = Kind::Fixed;
+    frames.milliseconds = f->get<float>();
+  } else if (f->is_array() && !f->empty() &&
+             std::all_of(f->begin(), f->end(), [](const json& e) { return e.is_number(); })) {
+    frames.kind = Kind::List;
+    frames.list = f->get<std::vector<float>>();
+  } else if (f->is_object() && f->contains("jitter")) {
+    frames.kind = Kind::Jitter;
+    if (!FieldReader(*f, error).Integer("jitter", frames.jitterSeed)) return false;
+  } else {
+    error = "\"frames\" must be milliseconds, a list of them, {\"jitter\": seed} or a text such as \"list:10,20\"";
+    return false;
+  }
+  // Tested after the narrowing to float, so a number that rounds to 0 is refused as well.
+  if (!HasValidLengths(frames)) {
+    error = kFrameLengthRule;
+    return false;
+  }
+  return true;
+}
+
+// The settings of the run around the two sides. With them a record replays without further options.
+bool ReadRunSettings(const json& j, BattleRunner::Spec& spec, std::string& error) {
+  FieldReader fields(j, error);
+  if (!fields.Integer("engineSeed", spec.engineSeed) || !fields.Integer("maxFrames", spec.maxFrames) ||
+      !fields.Boolean("trace", spec.trace)) {
+    return false;
+  }
+  if (spec.maxFrames < 1) return fields.Refuse("maxFrames", "must be at least 1");
+  if (auto e = j.find("roundStartEffectSeconds"); e != j.end()) {
+    const double seconds = e->is_number() ? e->get<double>() : -1.0;
+    if (!(seconds >= 0.0 && seconds <= 60.0)) {
+      return fields.Refuse("roundStartEffectSeconds", "must be a number from 0 to 60");
+    }
+    spec.roundStartEffectSeconds = static_cast<float>(seconds);
+  }
+  if (auto s = j.find("localPlayerSide"); s != j.end()) {
+    const std::string name = s->is_string() ? s->get<std::string>() : "";
+    if (name != "left" && name != "right") {
+      return fields.Refuse("localPlayerSide", "must be \"left\" or \"right\"");
+    }
+    spec.localPlayerSide = static_cast<Side>(name == "left" ? BattleCtrl::IndexLeft : BattleCtrl::IndexRight);
+  }
+  return ReadFrames(j, spec.frames, error);
 }
 
 const char* CauseName(BattleCtrl::RoundFinishCause cause) {
@@ -292,14 +413,7 @@
   } catch (const std::exception&) {
     return eng::Failure{"frames are MILLISECONDS, jitter or list:MS,MS,…; not \"" + text + "\""};
   }
-  // Written as a negated range so that NaN, which stof can return and which fails these
-  // comparisons, counts as bad. 0 is refused, 1000 is allowed.
-  const auto bad = [](float ms) { return !(ms > 0.f && ms <= 1000.f); };
-  // For a list, milliseconds still holds the default 16, which passes, so one test serves both
-  // kinds.
-  if (bad(out.milliseconds) || std::any_of(out.list.begin(), out.list.end(), bad)) {
-    return eng::Failure{"a frame lasts more than 0 and at most 1000 ms"};
-  }
+  if (!HasValidLengths(out)) return eng::Failure{kFrameLengthRule};
   return out;
 }
 
@@ -335,8 +449,8 @@
   return Input{tick, kind->second, static_cast<int32_t>(slot)};
 }
 
-// Fields without a key here, such as engineSeed, frames, trace and maxFrames, keep their defaults
-// for the caller to change. This checks the form of the record; whether it can be fought is asked
+// An absent key leaves the default of its field, and the caller may still change any field
+// afterwards; the views have no key. This checks the form of the record; whether it can be fought is asked
 // in Run, through BattleCtrl::Validate.
 eng::Result<BattleRunner::Spec> BattleRunner::FromJson(const json& j) {
   if (!j.is_object()) return eng::Failure{"the start record is not a JSON object"};
@@ -344,31 +458,13 @@
   Spec spec;
   if (!ReadSide(j.value("left", json::object()), spec.left, error)) return eng::Failure{error};
   if (!ReadSide(j.value("right", json::object()), spec.right, error)) return eng::Failure{error};
-  const auto integer = [&](const char* key, auto& out) {
-    auto it = j.find(key);
-    if (it == j.end()) return true;
-    if (!it->is_number_integer()) {
-      error = std::string("\"") + key + "\" must be an integer";
-      return false;
-    }
-    out = it->get<std::remove_reference_t<decltype(out)>>();
-    return true;
-  };
-  const auto boolean = [&](const char* key, bool& out) {
-    auto it = j.find(key);
-    if (it == j.end()) return true;
-    if (!it->is_boolean()) {
-      error = std::string("\"") + key + "\" must be true or false";
-      return false;
-    }
-    out = it->get<bool>();
-    return true;
-  };
+  FieldReader fields(j, error);
   // Read as a plain integer so that the range is checked before the cast to the enum; -1 and 6 are
   // refused.
   int32_t caller = static_cast<int32_t>(spec.caller);
-  if (!integer("seed", spec.seed) || !integer("caller", caller) || !boolean("team", spec.teamBattle) ||
-      !boolean("auto", spec.autoBattle) || !boolean("skipResult", spec.skipResult)) {
+  if (!fields.Integer("seed", spec.seed) || !fields.Integer("caller", caller) ||
+      !fields.Boolean("team", spec.teamBattle) || !fields.Boolean("auto", spec.autoBattle) ||
+      !fields.Boolean("skipResult", spec.skipResult)) {
     return eng::Failure{error};
   }
   if (caller < 0 || caller > static_cast<int32_t>(BattleSceneCaller::AutoBattlePrepare)) {
@@ -388,6 +484,8 @@
       spec.inputs.push_back(*input);
     }
   }
+  // Last, so that a fault in the keys above is the one reported when there are several.
+  if (!ReadRunSettings(j, spec, error)) return eng::Failure{error};
   return spec;
 }
 
